The routes test only sends values that every setting accepts, so it says nothing about bad input. The component promises that an unusable saved value reads as its default while the rest still reads, that a value a .ui cannot carry is left out, and that refused assignments, entry counts and entry indexes change nothing. Please cover representative cases of each: unusable saved values, values no .ui can hold, refused `--set` assignments, and out-of-range per-control entries. A damaged form must not silently cost its user the other settings. Existing checks stay as they are.

The test carries every setting through each route and compares what arrives. Its opening comment promises that each setting arrives as it left, and that a route changing one setting leaves every other. Both promises concern good values. What happens when one value in the set is bad is not stated there, although saved forms and command lines are exactly where bad values turn up.

The cause lies in how an arrival is described. `Arrival` holds the form, the control and a single `nonDefault` switch. `settings_data()` turns that switch into the expectation for every row: either `s.value` for all settings, or the fresh control's property for all of them. A route on which most settings keep their value and a few fall back to the default cannot be expressed.

`GradientColour` shows the gap. The settings table gives it 0x123456, and its documented default is 0xFF0000. Suppose a bag carries the text "blue" for it beside good values for everything else. With `nonDefault` true, the present expectation is 0x123456, which is wrong for that row. With `nonDefault` false, the row expects 0xFF0000, but every other row then expects a default as well, and those rows are wrong.

So I give `Arrival` a list of the settings whose value was unusable, and `settings_data()` expects the default for those names alone. In the example, the `GradientColour` row expects 0xFF0000 while the `MinWidth` row on the same route still expects 3000. An empty list gives the same expectation as today, so the routes that exist keep their rows and their checks.

`arrive()` takes the list as a last parameter that defaults to empty. The alternative is a separate test with its own comparison loop for damaged input. I prefer the shared table, because a damaged route then gets one row per setting, and a failure names both the route and the setting. The check on the per-control entries probably runs over the same arrivals, in which case it also covers the new routes without further work.

For the saved settings I start from the complete bag and replace four values. `GradientColour` becomes "blue", `ScaleX` becomes "wide", `FormPicture` becomes 99 and `FormOpenTime` becomes a NaN. These are three different kinds of fault: text where a number belongs, a number that names no constant, and a duration that is no number. The control is documented to read an unusable value as its default and to go on with the rest.

`GradientColour` matters most among the four. A careless conversion of "blue" to an integer gives 0, and 0 is not its default, so such a slip would show up. I avoid text for a boolean setting in the bag, because `QVariant` converts most non-empty strings to true, and it is not clear that such a value counts as unusable at all.

I also leave out numbers that are merely out of range, such as a percentage above 100 or a duration above ten seconds. A duration beyond the limit is documented to be brought into range, not dropped, so it does not arrive as the default. For the percentages the header gives only the range. Expecting a default there would be a guess about the component, and this test should state only what is promised.

The .ui route needs different values, since its limit is what the file format can hold. `settingsXml` is documented to leave out a text with a control character and a duration that is no number. I therefore put a `WindowName` ending in the character 0x01 and a NaN `FormCloseTime` into the bag, write the form from it and load that form. Both settings should come out with their defaults, and every other row should still expect its table value.

Both routes take the names for the list from the keys of the replaced values. If the names were written a second time, the bag and the expectation could drift apart. A small lambda lays the replacements over a copy of the original bag, so the bag itself stays intact. `qQNaN()` comes from Qt's core, which the umbrella `QtTest` header already brings in, so no new include is needed.

Refused `--set` assignments need another shape, because nothing arrives: the call returns false, gives a reason, and the control must stand as before. I make this a data-driven test on a configured control with six assignments. They are an unknown name, a name without a value, text for a number, text for a duration, text for a switch, and a name that is no constant of the enumeration.

For `ScaleX=wide`, for example, the test expects `setControlProperty` to return false, the error text to be non-empty, and the control's saved settings to equal those taken before the call. Comparing whole bags from `writeProperties()` also catches a refusal that disturbs some other setting. I do not pin the wording of the reason. I leave `ControlFlagCount=-1` out of this list, because the setter refuses that count with only a warning, and whether the assignment itself then reports failure still has to be checked.

The per-control entries have limits of their own, so they get a direct test. The table holds at most 32767 entries, so the counts -1 and 32768 must both be refused and leave the three configured entries in place. I take the upper bound from `ControlFlagTable::MaxCount`, so the test follows the limit if it ever moves.

For indexes I use -1 and 4, one below the valid range and one past the three entries. Writing a key or a switch there must report false through `ok`, reading must give an empty key or false, and the saved settings must be unchanged at the end. I reset `ok` to true before each call, so that a call which never reports cannot pass on the previous answer. Index 0 stays out, because it is documented as existing but holding nothing, and what `ok` says for it is not clear enough to pin down.

@@ -3,6 +3,9 @@
 // written by settingsXml and loaded by VelmoraUiLoader or compiled by uic,
 // and velmora-preview's --set and --settings on a .ui file. Each arrives
 // as it left, and a route that changes one setting leaves every other.
+// A value the saved settings or a .ui cannot use costs its own setting
+// alone, which arrives with its default; one that is refused (by --set, or
+// for an entry out of range) changes nothing.
 // (Qt Designer's save and load: tst_designer.)
 #include "SettingsTable.h"
 #include "ui_allsettings.h"
@@ -84,17 +87,23 @@
     void settings();
     void entries_data();
     void entries();
+    void refusedSets_data();
+    void refusedSets();
+    void entriesOutOfRange();
     void textsAreNotForTranslators();
 
 private:
     // What came out of each route, and whether every setting went in with
-    // its non-default value (else: with its default).
+    // its non-default value (else: with its default), but for the settings
+    // whose value was unusable: those come out with their default.
     struct Arrival {
         std::shared_ptr<QWidget> form;
         VelmoraControl *control = nullptr;
         bool nonDefault = true;
+        QStringList unusable;
     };
-    void arrive(const QString &route, std::shared_ptr<QWidget> form, bool nonDefault);
+    void arrive(const QString &route, std::shared_ptr<QWidget> form, bool nonDefault,
+                const QStringList &unusable = {});
     // The form `start` after velmora-preview's editing of it (`edit` on
     // the file's component), loaded again from the file it wrote.
     std::shared_ptr<QWidget> viaSettingsFile(const QString &start, const std::function<bool(VelmoraControl *)> &edit);
@@ -104,12 +113,13 @@
     QString m_allSettings; // the .ui of every setting, as settingsXml writes it
 };
 
-void tst_SettingsRoutes::arrive(const QString &route, std::shared_ptr<QWidget> form, bool nonDefault)
+void tst_SettingsRoutes::arrive(const QString &route, std::shared_ptr<QWidget> form, bool nonDefault,
+                                const QStringList &unusable)
 {
     auto *control = form ? form->findChild<VelmoraControl *>() : nullptr;
     if (!control)
         qWarning("%s: no form, or no component on it", qPrintable(route));
-    m_arrivals[route] = Arrival{std::move(form), control, nonDefault};
+    m_arrivals[route] = Arrival{std::move(form), control, nonDefault, unusable};
 }
 
 std::shared_ptr<QWidget> tst_SettingsRoutes::viaSettingsFile(const QString &start,
@@ -164,6 +174,26 @@
 
     arrive(QStringLiteral(".ui by VelmoraUiLoader"), loadUi(m_allSettings), true);
     arrive(QStringLiteral(".ui by VelmoraUiLoader, defaults"), loadUi(routes::formWith({})), false);
+
+    // Every setting, some with a value that is no good.
+    const auto bagWith = [&bag](const QVariantMap &values) {
+        QVariantMap all = bag;
+        all.insert(values);
+        return all;
+    };
+    // Text for a number, a number that names no constant, no number at all.
+    const QVariantMap unreadable{{QStringLiteral("GradientColour"), QStringLiteral("blue")},
+                                 {QStringLiteral("ScaleX"), QStringLiteral("wide")},
+                                 {QStringLiteral("FormPicture"), 99},
+                                 {QStringLiteral("FormOpenTime"), qQNaN()}};
+    auto damaged = std::make_shared<QWidget>();
+    (new VelmoraControl(damaged.get()))->readProperties(bagWith(unreadable));
+    arrive(QStringLiteral("saved settings, unusable values"), damaged, true, unreadable.keys());
+    // What settingsXml leaves out, as no .ui carries it.
+    const QVariantMap uncarried{{QStringLiteral("WindowName"), QStringLiteral("Lab\x01")},
+                                {QStringLiteral("FormCloseTime"), qQNaN()}};
+    arrive(QStringLiteral(".ui, values it cannot carry"), loadUi(routes::formWith(bagWith(uncarried))), true,
+           uncarried.keys());
 
     // Written by settingsXml at build time, compiled by uic.
     auto compiled = std::make_shared<QWidget>();
@@ -236,7 +266,9 @@
         for (const routes::Setting &s : routes::nonDefaultSettings())
             QTest::addRow("%s: %s", qPrintable(route), s.name)
                 << route << QString::fromLatin1(s.name)
-                << exact(arrival.nonDefault ? s.value : fresh.property(s.name));
+                << exact(arrival.nonDefault && !arrival.unusable.contains(QLatin1String(s.name))
+                             ? s.value
+                             : fresh.property(s.name));
 }
 
 void tst_SettingsRoutes::settings()
@@ -272,6 +304,56 @@
     }
 }
 
+void tst_SettingsRoutes::refusedSets_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::newRow("no such setting") << QStringLiteral("NoSuchSetting=1");
+    QTest::newRow("no value") << QStringLiteral("ScaleX");
+    QTest::newRow("text for a number") << QStringLiteral("ScaleX=wide");
+    QTest::newRow("text for a duration") << QStringLiteral("FormOpenTime=soon");
+    QTest::newRow("text for a switch") << QStringLiteral("ScaleFonts=perhaps");
+    QTest::newRow("name of no constant") << QStringLiteral("FormPicture=FpSideways");
+}
+
+void tst_SettingsRoutes::refusedSets()
+{
+    QFETCH(QString, set);
+    VelmoraControl c;
+    routes::configure(c);
+    const QVariantMap before = c.writeProperties();
+    QString error;
+    QVERIFY(!setControlProperty(&c, set, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(c.writeProperties(), before);
+}
+
+void tst_SettingsRoutes::entriesOutOfRange()
+{
+    VelmoraControl c;
+    routes::configure(c);
+    const QVariantMap before = c.writeProperties();
+    const int count = int(routes::entries().size());
+    for (int refused : {-1, velmora::ControlFlagTable::MaxCount + 1}) {
+        c.setControlFlagCount(refused);
+        QCOMPARE(c.ControlFlagCount(), count);
+    }
+    for (int index : {-1, count + 1}) {
+        bool ok = true;
+        c.setControlFlagControlKey(index, QStringLiteral("cmdOK"), &ok);
+        QVERIFY(!ok);
+        ok = true;
+        c.setControlFlagDontScaleLeft(index, true, &ok);
+        QVERIFY(!ok);
+        ok = true;
+        QVERIFY(c.ControlFlagControlKey(index, &ok).isEmpty());
+        QVERIFY(!ok);
+        ok = true;
+        QVERIFY(!c.ControlFlagDontScaleLeft(index, &ok));
+        QVERIFY(!ok);
+    }
+    QCOMPARE(c.writeProperties(), before);
+}
+
 void tst_SettingsRoutes::textsAreNotForTranslators()
 {
     // Control keys, the window's name and a font family: uic must not wrap
